Most of the text these passes handle is plain ASCII, but only Utf16UnitCount moves through it eight bytes at a time, and even it falls back to single bytes near any other character. DecodeUtf8As in the kWithSurrogates form, AppendBytesAsUtf16, ByteOfUnit and the UTF-16 to bytes conversions handle every ASCII character on its own. Please make these passes take stretches of ASCII in bulk, so that large, mostly ASCII files cost less to count, place and convert. The results must stay exactly as they are for both forms and both byte orders.

Utf16UnitCount is the one pass here with a fast path for ASCII. It loads eight bytes, tests their high bits together, and adds eight units when none is set. The other passes have nothing comparable. DecodeUtf8As calls Utf8PieceAt for every piece in the kWithSurrogates form and appends one piece at a time. ByteOfUnit does the same while it counts. AppendBytesAsUtf16 does skip Utf8PieceAt for bytes below 0x80, but it still pushes two bytes per character through a lambda, and each push_back checks the capacity again.

The fast path in Utf16UnitCount also has a weak spot. When the eight bytes hold a single non-ASCII byte, the loop handles one byte with Utf8PieceAt, moves forward by one, and tries the eight-byte load again. Take seven ASCII letters followed by C3 A9, nine bytes in all. The load at 0 fails because of C3, the load at 1 fails for the same reason, and from 2 on fewer than eight bytes remain. The seven letters therefore cost two failed loads and seven calls to Utf8PieceAt before the sequence is read. The answer, 8 units, is correct, but the route to it is wasteful.

All of this can be bypassed because of a property of UTF-8. An ASCII byte is always a piece of its own: continuation bytes have the high bit set, so a byte below 0x80 can never lie inside a valid sequence, and it decodes to itself in either form. A run of n ASCII bytes is therefore n pieces and n units, whatever surrounds it. The form matters only for surrogate sequences, which contain no ASCII.

I want one place that knows how to find the end of such a run. AsciiRunEnd takes the bytes, a start and an end limit, moves forward by eight while a full load has no high bit set, and then finishes byte by byte. The second loop covers both the tail shorter than eight and the eight bytes in which the run stops, so a failed load is never repeated for the same run. For the nine-byte example that means one failed load, eight byte tests in the second loop and a single Utf8PieceAt call at 7, which gives 7 + 1 = 8 units as before.

Counting, decoding and appending all read every byte in order and differ only in what they do with what they find. I give them a shared loop, WalkPieces, with one callback for a whole ASCII run and one for any other piece. The alternative is to copy the eight-byte load into each loop, the way Utf16UnitCount has it now. That would repeat the most delicate part, the bounds check before memcpy, three or four times, and each copy could drift from the others.

WalkPieces tests the first byte before it asks for a run. Without that test, text made up mostly of multi-byte characters would pay for a pointless eight-byte load before every piece, and the decoding and appending passes do not pay that today. With it, such text costs about one comparison per piece on top of Utf8PieceAt. The test also means the ASCII callback never receives an empty run.

In DecodeUtf8As the ASCII callback grows the string once by the run's length and writes the widened characters through a pointer. I considered calling append with the string_view's iterators, but a library may build a temporary string for a range of a different character type, and the plain loop is easy for a compiler to vectorize. The existing reserve of bytes.size() units remains sufficient, because no piece yields more units than it has bytes. The growth therefore never reallocates. The kFile form still goes straight to DecodeUtf8.

AppendBytesAsUtf16 can use the fact that resize fills the new space with zeros. For an ASCII character the high byte of the unit is zero, so only the low byte has to be written, at an even offset within the new space for little-endian and at an odd one for big-endian. Appending the letters OK followed by C3 A9 gives 4F 00 4B 00 E9 00 in little-endian and 00 4F 00 4B 00 E9 in big-endian, under the present loop and the new one alike. The lambda put stays for the non-ASCII pieces, which may be surrogate pairs. I index with 2 * k rather than advancing a pointer by two, because in big-endian order the final step would leave the pointer beyond the one-past-the-end position.

ByteOfUnit needs its own loop because it stops early, and here the limit parameter of AsciiRunEnd is what matters. The run must not go past the unit being looked for, so the limit is the smaller of the end of the bytes and i plus the units still wanted. I compare the wanted count with bytes.size() - i instead of adding first, so that a very large unit cannot overflow the sum. Since the loop condition guarantees that at least one unit is wanted and one byte remains, each run moves forward.

As an example, take the ten letters a to j, then F0 9F 98 80, then k. For unit 9 the present loop makes nine calls and returns byte 9. The new loop limits the run to 9, takes eight letters with one load and the ninth with a byte test, and also returns 9. For unit 11, which lies inside the pair, the run ends at byte 10 with 10 units, the four-byte piece brings the count to 12, and the result is byte 14. That is behind the pair, as the comment in ByteOfUnit promises.

UnitsAsBytes goes in the other direction and reads units through a callable, because the same code serves a UTF-16 string and the raw bytes of a UTF-16 file in either byte order. The eight-byte load does not suit that interface, so I scan ahead with unit(i) until a unit is 0x80 or more, grow the output once, and copy the run. This spares each ASCII unit the surrogate test and the capacity check of push_back. After the run, the unit at i is at least 0x80 or the input has ended, so the branch that writes a single byte has no case left and goes away. The joining of a high and a low surrogate is unaffected, because neither is ASCII. The trade-off is that an ASCII unit is read twice, which I accept for runs of any real length.

These functions are used when preprocessed files are read and written and when growth is counted per line, so the observable results must not move. No signature changes, and nothing outside this file has to follow. The opening comment says that the functions step through the bytes with Utf8PieceAt, so it should also mention that runs of ASCII are taken whole.

Tests should compare the passes against a simple reference that steps with Utf8PieceAt alone. The useful inputs are ASCII runs of 0 to 17 bytes with a two-byte sequence, a four-byte sequence, a lone byte such as E9, and ED A0 80 before and after them, read in both forms. That places the non-ASCII byte at each position within the eight-byte load and on both sides of its boundary. A sequence cut off by the end of the bytes belongs in the set as well.

For ByteOfUnit, I would check each unit from 0 to a few past the end, plus the largest size_t, since that value exercises the limit calculation. For AppendBytesAsUtf16, the test should start from a non-empty out and use both byte orders, so that a wrong offset for the low bytes shows up. The fuzz checks in the program already compare unit counts and conversions with the decoded text, and they should keep holding without any adjustment.

@@ -2,7 +2,9 @@
  * Reads UTF-8 bytes one piece at a time as DecodeUtf8 reads them, so passes can count, place and
  * convert UTF-16 units without decoding a whole file. Utf8PieceAt does the reading:
  * ReadUtf8Sequence finds a sequence and the form decides whether a surrogate one counts. The
- * counting, decoding, conversion and search functions step through the bytes with it. UnitsAsBytes
+ * counting, decoding, conversion and search functions step through the bytes with it. Where a
+ * function passes over the bytes in order, AsciiRunEnd finds where a run of ASCII ends and the
+ * run is taken whole, and only the other bytes go through Utf8PieceAt one by one. UnitsAsBytes
  * goes the other way and keeps lone surrogates as three-byte sequences that the kWithSurrogates
  * form reads back. Utf8Pattern matches encoded text in raw bytes and rejects a match where a lone
  * byte would decode differently.
@@ -17,6 +19,43 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at `from`: the first byte
+// from there on that is 0x80 or more, or `end` (<= bytes.size()) without one.
+size_t AsciiRunEnd(std::string_view bytes, size_t from, size_t end) {
+  size_t at = from;
+  while (end - at >= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, bytes.data() + at, 8);
+    if ((eight & 0x8080808080808080ull) != 0) break;
+    at += 8;
+  }
+  // The rest of the run is shorter than eight bytes: either `end` is near or
+  // the eight bytes just read hold the byte that ends it.
+  while (at < end && IsAscii(bytes[at])) ++at;
+  return at;
+}
+
+// Passes over all the bytes in order. `on_ascii` gets each run of ASCII
+// whole, never empty; `on_piece` gets each other piece. An ASCII byte is
+// never part of a longer sequence, so it is one piece and one unit in either
+// form, and a run of them needs no reading by Utf8PieceAt.
+template <typename OnAscii, typename OnPiece>
+void WalkPieces(std::string_view bytes, Utf8Form form, OnAscii on_ascii, OnPiece on_piece) {
+  for (size_t i = 0; i < bytes.size();) {
+    if (IsAscii(bytes[i])) {
+      const size_t end = AsciiRunEnd(bytes, i, bytes.size());
+      on_ascii(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const Utf8Piece piece = Utf8PieceAt(bytes, i, form);
+    on_piece(piece);
+    i += piece.bytes;
+  }
+}
 
 }  // namespace
 
@@ -70,18 +109,9 @@
 
 size_t Utf16UnitCount(std::string_view bytes, Utf8Form form) {
   size_t units = 0;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    uint64_t eight;
-    if (i + 8 <= bytes.size() && (std::memcpy(&eight, bytes.data() + i, 8), (eight & 0x8080808080808080ull) == 0)) {
-      units += 8;
-      i += 8;
-      continue;
-    }
-    Utf8Piece piece = Utf8PieceAt(bytes, i, form);
-    units += static_cast<size_t>(piece.units);
-    i += piece.bytes;
-  }
+  WalkPieces(
+      bytes, form, [&units](std::string_view ascii) { units += ascii.size(); },
+      [&units](const Utf8Piece& piece) { units += static_cast<size_t>(piece.units); });
   return units;
 }
 
@@ -89,11 +119,15 @@
   if (form == Utf8Form::kFile) return DecodeUtf8(bytes);
   UString text;
   text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    Utf8Piece piece = Utf8PieceAt(bytes, i, form);
-    text.append(piece.unit, static_cast<size_t>(piece.units));
-    i += piece.bytes;
-  }
+  WalkPieces(
+      bytes, form,
+      [&text](std::string_view ascii) {
+        const size_t at = text.size();
+        text.resize(at + ascii.size());
+        char16_t* to = text.data() + at;
+        for (size_t k = 0; k < ascii.size(); ++k) to[k] = static_cast<char16_t>(ascii[k]);
+      },
+      [&text](const Utf8Piece& piece) { text.append(piece.unit, static_cast<size_t>(piece.units)); });
   return text;
 }
 
@@ -107,6 +141,17 @@
   bytes.reserve(3 * count);
   auto put = [&bytes](uint32_t b) { bytes.push_back(static_cast<char>(b)); };
   for (size_t i = 0; i < count; ++i) {
+    // A run of ASCII units is copied whole, one byte each; the unit behind it is 0x80 or more.
+    size_t ascii_end = i;
+    while (ascii_end < count && unit(ascii_end) < 0x80) ++ascii_end;
+    if (ascii_end > i) {
+      const size_t at = bytes.size();
+      bytes.resize(at + (ascii_end - i));
+      char* to = bytes.data() + at;
+      for (size_t k = i; k < ascii_end; ++k) to[k - i] = static_cast<char>(unit(k));
+      i = ascii_end;
+      if (i == count) break;
+    }
     uint32_t c = unit(i);
     // Only a high surrogate followed by a low one is joined. A lone surrogate is written as its
     // own three-byte sequence, e.g. U+DCE9 as ED B3 A9, which Utf8PieceAt reads back as U+DCE9 in
@@ -115,9 +160,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00u);
       ++i;
     }
-    if (c < 0x80) {
-      put(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       put(0xC0 | (c >> 6));
       put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {  // lone surrogates too
@@ -157,17 +200,19 @@
     out.push_back(big_endian ? high : low);
     out.push_back(big_endian ? low : high);
   };
-  for (size_t i = 0; i < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      put(byte);
-      ++i;
-      continue;
-    }
-    Utf8Piece piece = Utf8PieceAt(bytes, i, form);
-    for (int k = 0; k < piece.units; ++k) put(piece.unit[k]);
-    i += piece.bytes;
-  }
+  WalkPieces(
+      bytes, form,
+      [&out, big_endian](std::string_view ascii) {
+        // resize fills with zeros, which are the high bytes of ASCII units already, so only the
+        // low bytes are written: "OK" becomes 4F 00 4B 00, or 00 4F 00 4B in big-endian order.
+        const size_t at = out.size();
+        out.resize(at + 2 * ascii.size());
+        char* low = out.data() + at + (big_endian ? 1 : 0);
+        for (size_t k = 0; k < ascii.size(); ++k) low[2 * k] = ascii[k];
+      },
+      [&put](const Utf8Piece& piece) {
+        for (int k = 0; k < piece.units; ++k) put(piece.unit[k]);
+      });
 }
 
 size_t ByteOfUnit(std::string_view bytes, size_t unit) {
@@ -176,6 +221,15 @@
   // Stops as soon as the count reaches unit, so a unit inside a pair lands behind it: for 'a',
   // then F0 9F 98 80, then 'b', unit 2 gives byte 5.
   while (i < bytes.size() && units < unit) {
+    if (IsAscii(bytes[i])) {
+      // One byte is one unit here, so the run may go on for as many bytes as units are wanted.
+      const size_t wanted = unit - units;
+      const size_t limit = wanted < bytes.size() - i ? i + wanted : bytes.size();
+      const size_t end = AsciiRunEnd(bytes, i, limit);
+      units += end - i;
+      i = end;
+      continue;
+    }
     Utf8Piece piece = Utf8PieceAt(bytes, i, Utf8Form::kFile);
     units += static_cast<size_t>(piece.units);
     i += piece.bytes;
